When handed-over changes are written, the relay file is checked for changes by others only before its text is encoded. If a sync tool or a restored backup replaces the file during encoding, the write overwrites it and reports success, so that content is lost. A file replaced while its text is being encoded should stay as it is, and the outcome should report it as changed by others.

In `drain`, the writer takes `files::stampOf(shared.path)` once, compares it with `shared.stamp`, and calls `writeFile` if the two agree. `writeFile` then creates the folder, encodes the records through the sink of `files::writeAtomically`, and stamps the result. Encoding is the long part of this, especially when `packing` is on, and nobody looks at the file again after it. Anything that lands on the name in that interval is replaced. The stamp is then taken from our own new file, so no later comparison can reveal the loss either.

Suppose `shared.stamp` describes a file of 4000 bytes, and a sync tool puts a 5200-byte version in place while `encoder.encode` runs. Today the early look matches, the 5200-byte file is overwritten, and the outcome has `written` true and `changedByOthers` false. With a second look after encoding, `now` exists and differs from the stamp, so the 5200-byte file stays, `written` is false and `changedByOthers` is true. If the file is deleted during encoding instead, `now.exists` is false and the file is written again, which is the rule the early look already follows.

The second look belongs at the end of the callback given to `writeAtomically`. That function keeps the old content when its producer throws, so a small exception type is enough to abandon the write, and `writeFile` can turn it into a `false` result. `files::replaceIfUnchanged` would be stricter, but it takes the whole text as one `string_view`, whereas this writer passes the text on in pieces so that it never stands in memory whole. The price of my choice is that flushing and renaming still follow the second look. The exposure shrinks from the whole encoding to that last step, but it does not become zero.

I keep the early look as well, because it avoids encoding a text that would be thrown away. Both looks use one helper, so they cannot drift apart, and the helper treats a missing stamp as no conflict, just as the present condition does. The check has to be optional, because `writeNow` is also expected to use `writeFile` and should probably keep replacing the file whatever its stamp says; a parameter that defaults to false leaves such a call alone. In `drain`, an abandoned write goes through the existing `!result.written` handling, so I expect no further change there. The exception derives from `std::exception`, but `writeFile` catches it itself, so it never shows up as a `failure` text.

A test should pin down that a file replaced during encoding keeps its content, that the outcome says `changedByOthers` with no `failure`, and that `stamp` stays at its old value. The timing is awkward: a function passed to `hand` runs before the early look, so replacing the file there only exercises the check that exists today. Reaching the second look probably needs a large set of records and another thread that replaces the file once encoding has begun. A file deleted before the write should still be written again.

@@ -37,11 +37,32 @@
 
 namespace {
 
-void writeFile(const std::string& path, RelayFileEncoder& encoder, const RelayState& state,
-               std::optional<files::FileStamp>& stamp, bool packing) {
+// Ends a write whose file someone else changed while its text was made; the file stays as it is.
+struct ChangedMeanwhile : std::exception {};
+
+// Whether someone else replaced or changed the file since `stamp`. One that is gone does not count.
+bool changedSince(const std::string& path, const std::optional<files::FileStamp>& stamp) {
+  const files::FileStamp now = files::stampOf(path);
+  return stamp && now.exists && now != *stamp;
+}
+
+// Answers whether the file was written. With `onlyUnchanged`, a file someone else replaced or
+// changed since `stamp` is left alone, also when that happens while the text is made.
+bool writeFile(const std::string& path, RelayFileEncoder& encoder, const RelayState& state,
+               std::optional<files::FileStamp>& stamp, bool packing, bool onlyUnchanged = false) {
+  if (onlyUnchanged && changedSince(path, stamp)) return false;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  files::writeAtomically(path, [&](const files::WriteSink& write) { encoder.encode(state, packing, write); });
+  try {
+    files::writeAtomically(path, [&](const files::WriteSink& write) {
+      encoder.encode(state, packing, write);
+      // Encoding can take long enough for another file to land on the name.
+      if (onlyUnchanged && changedSince(path, stamp)) throw ChangedMeanwhile();
+    });
+  } catch (const ChangedMeanwhile&) {
+    return false;
+  }
   stamp = files::stampOf(path);
+  return true;
 }
 
 }  // namespace
@@ -145,13 +166,8 @@
       if (!shared.copy) throw std::logic_error("no records to write");
       for (auto& change : changes) change(*shared.copy);
       // A file that is gone is written again; one someone else replaced or changed is not.
-      const files::FileStamp now = files::stampOf(shared.path);
-      if (shared.stamp && now.exists && now != *shared.stamp) {
-        result.changedByOthers = true;
-      } else {
-        writeFile(shared.path, shared.encoder, *shared.copy, shared.stamp, background);
-        result.written = true;
-      }
+      result.written = writeFile(shared.path, shared.encoder, *shared.copy, shared.stamp, background, true);
+      result.changedByOthers = !result.written;
     } catch (const std::system_error& failure) {
       result.failure = failure.what();
       result.reason = failure.code().message();
